The mixed benchmark, whose files run up to 50 MB, stops after the first backup, so nothing shows what backing up a small change to a large file costs beside restic and borg. Only the small-file benchmark measures changes. The mixed one should also change some files, back them up again with all three programs and report the same change counters. Their number should be settable through the environment, separately from the small files' number, with a default of 20. In the small-file run, a failed first restic backup should count as a failure even when the second succeeds.

BM_FirstBackupMixed makes its corpus, runs road.firstBackup inside a Road, and gives restic and borg one backup each. The Road is destroyed straight after the first backup, so no file of that corpus ever gets a second version. The comment at the top of the file says the same: only the small files change and are backed up again.

This is a real gap, because the two corpora load the programs differently. The small files are 1 to 8 KB, so appending a line to one costs mostly bookkeeping. In the mixed corpus a file can be 50 MB, and there the cost should lie in reading the file and working out what differs. The archive uses the real xdelta3, which is exactly the part that a change to a large file would exercise.

Most of what is needed already exists in BM_FirstBackupSmallFiles. It sets a FakeClock a day ahead, calls road.changed with a lambda that appends "changed line\n", and reports notice, archive, store and chunk counters. For restic and borg it takes the line off, runs a first backup, puts the line back and runs a second one. Copying all of that into the mixed benchmark would leave two versions of a delicate sequence, so I want to move the shared parts into helpers and have both benchmarks call them.

The first piece is the edit itself. The text of the line stands three times in the small-file benchmark: in the lambda given to road.changed, in the size computation of unchange, and in change. These must agree, or the file is not restored to its first size. One constant with an append function and a remove function keeps them together. The line is 13 bytes, so a file of 5000 bytes becomes 5013 and returns to 5000.

The second piece is the program's own change backup. backUpChange makes the clock, measures road.changed, checks the ok flag of its own Phases and sets the four counters specific to this phase plus c_change_s. The clock is destroyed when the function returns, which is still before the Road goes, as it is today, because nextDay is declared after road in the same scope. The failure text stays the same as the one now used for both phases.

The third piece is the outside programs. Restic and Borg are unrelated structs, but both offer backup(root, ok), so a function template fits without touching their header. compareChange appends the line, runs the backup, removes the line and reports the time and the ratio. Because it leaves the files as it found them, each program's first backup starts from unchanged files, and the benchmarks need to take the line off only once, after the program's own change backup.

That single removal belongs after the closing brace of the Road scope. While the Road lives, its directory watcher is still running, and truncating the files there would send it fresh notices during the teardown. Today's unchange calls also come after that scope, so I keep that order in both benchmarks.

Moving the second backup into its own function also cures a flaw in the small-file benchmark. Restic's backup passes ok to runProgram, which assigns it, so the second call overwrites the result of the first. If the first restic backup fails and the second succeeds, ok ends up true, no error is raised, and time_c_to_r is computed from the failed run. With the new lines the first result is checked right after the first backup, and the second has a flag of its own. Borg combines its flag with the previous value, so it never had this problem.

Choosing the files needs some care in the mixed corpus. The small-file loop steps by files / changedCount in integer division, which is exact at its defaults of 10000 and 100. makeMixed gives odd-numbered text files the .cpp ending and spreads the files over eight folders by their number. With 85 files and 20 changes, a step of 4 would pick 0, 4, 8 and so on up to 76, so no .cpp file would ever change and only two of the eight folders would be touched.

For the mixed corpus I therefore compute i * corpus.files / changes. With the same 85 and 20 this gives 0, 4, 8, 12, 17, 21 and ends at 80, which reaches odd numbers and more folders. The indices are distinct and below corpus.files, because changes is capped at the number of files. The small-file loop stays as it is, so its runs change the same files as before.

The number of files in the mixed corpus is known only once it is made, since sizes are drawn until the total is reached. The cap therefore has to come after makeMixed and not beside the reading of the setting. Reusing the small files' setting with its default of 100 would be wrong, because at 412 MB that could easily cover every file, and the run would then measure a rewrite of the whole corpus. A separate environment variable with a default of 20 keeps it a partial change, and the comment at the top has to list it.

The counter names for the change keep the meaning they have for the small files: change_c_to_r is the program's time divided by restic's, so below 1 is good for the program. The mixed benchmark's existing throughput_c_to_r divides the other way round. I leave that one alone, because anyone comparing earlier results relies on it, and having the same change counter mean the same in both benchmarks matters more. One detail is the ratio's name, which I build with append, since a literal plus a std::string trips a gcc overlap warning that the shared corpus header already avoids.

The zero cases remain sound. With 0 MB the mixed benchmark still leaves the loop before any corpus is made. With 0 changes neither the division nor the indexing is reached, and the change phase runs over an empty list, just as it does for the small files when their count is set to 0. The mixed run becomes longer by three change backups, which is the purpose, and the program's own first-backup figures are still taken before any file is touched.

There is no separate test for a benchmark, so its own checks have to carry the weight. Phases::ok in the change phase already requires that every changed file is noticed, taken and stored, and a failure there marks the run. What I would look at by hand is a small mixed run with a few changes: the c_change, r_change and b_change counters should appear, and c_change_chunks should not be zero. I would also run the small-file benchmark at its defaults and confirm that its set of counter names is unchanged.

@@ -8,7 +8,7 @@
 // location in the same temporary folder filling batches that the location encrypts, signs and
 // writes, until every chunk is stored. The time runs from the first scan until the last chunk is
 // recorded. After it, restic and borg each back the same folder up into a fresh local repository.
-// On the small files, a number of files then change and are backed up again (Corvane finds them
+// In both corpora, a number of files then change and are backed up again (Corvane finds them
 // through its directory watcher; restic and borg scan the tree again). The program's default
 // settings hold: hard flushes are on, as restic and borg sync their writes too.
 //
@@ -18,7 +18,8 @@
 // status refresh.
 //
 // Scale by environment: CORVANE_BENCH_FILES (small files, default 10000), CORVANE_BENCH_MIXED_MB
-// (the mixed corpus, default 412; 0 leaves it out), CORVANE_BENCH_CHANGED (default 100),
+// (the mixed corpus, default 412; 0 leaves it out), CORVANE_BENCH_CHANGED (small files that change,
+// default 100), CORVANE_BENCH_MIXED_CHANGED (files of the mixed corpus that change, default 20),
 // CORVANE_BENCH_NO_RESTIC=1 and CORVANE_BENCH_NO_BORG=1 (leave either out), CORVANE_BENCH_TRACE_PASSES=1
 // (a line per snapshot pass), CORVANE_BENCH_SQL_PROFILE=1 (the
 // time of every SQL statement by phase, printed at the end: BenchSqlProfile.h).
@@ -89,8 +90,55 @@
         phases.storeWall * 1e3 / static_cast<double>(std::max<uint64_t>(files, 1));
 }
 
+// What a changed file gets at its end; taking it off again gives the first content back.
+const std::string CHANGED_LINE = "changed line\n";
+
+void appendChangedLine(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files)
+        std::ofstream(file, std::ios::app) << CHANGED_LINE;
+}
+
+void removeChangedLine(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files)
+        fs::resize_file(file, fs::file_size(file) - CHANGED_LINE.size());
+}
+
+// Changes the files and backs them up again on the road; sets the counters of that backup.
+Usage backUpChange(benchmark::State& state, Road& road, const std::vector<fs::path>& changed) {
+    // The files change a day after their first versions, long after the save resolution.
+    Testing::FakeClock nextDay(Platform::getCurrentTime().getTicks() + 864000000000LL);
+    Phases phases;
+    const Usage usage = measured(
+        [&] { road.changed(changed, [&] { appendChangedLine(changed); }, phases, nextDay); });
+    if (!phases.ok)
+        state.SkipWithError("Corvane did not archive and store every file");
+    state.counters["c_change_s"] = usage.wall;
+    state.counters["c_change_notice_s"] = phases.notice;
+    state.counters["c_change_archive_s"] = phases.archive;
+    state.counters["c_change_store_s"] = phases.storeWall;
+    state.counters["c_change_chunks"] = static_cast<double>(phases.chunks);
+    return usage;
+}
+
+// An outside program's backup of the changed files, after its first backup of the corpus. The
+// files are left without the change, for the next program's first backup.
+template <class Outside>
+void compareChange(benchmark::State& state, Outside& outside, const std::string& letter,
+                   const char* failure, const Corpus& corpus, const std::vector<fs::path>& changed,
+                   const Usage& corvaneChange) {
+    appendChangedLine(changed);
+    bool ok = true;
+    const Usage usage = outside.backup(corpus.root, ok);
+    removeChangedLine(changed);
+    if (!ok)
+        state.SkipWithError(failure);
+    state.counters[letter + "_change_s"] = usage.wall;
+    state.counters[std::string("change_c_to_").append(letter)] = corvaneChange.wall / usage.wall;
+}
+
 void BM_FirstBackupMixed(benchmark::State& state) {
     const uint64_t megabytes = envNumber("CORVANE_BENCH_MIXED_MB", 412);
+    const uint64_t changedCount = envNumber("CORVANE_BENCH_MIXED_CHANGED", 20);
     for (auto _ : state) {
         if (megabytes == 0) {
             state.SkipWithError("left out (CORVANE_BENCH_MIXED_MB=0)");
@@ -99,12 +147,20 @@
         Program program;
         Testing::TempDir folder;
         const Corpus corpus = makeMixed(folder.path() / "home", megabytes * 1000 * 1000);
+        // Spread over the whole corpus, whose folders and kinds of file alternate.
+        std::vector<fs::path> changed;
+        const uint64_t changes = std::min(corpus.files, changedCount);
+        for (uint64_t i = 0; i < changes; ++i)
+            changed.push_back(corpus.paths[i * corpus.files / changes]);
         Phases phases;
-        Usage corvane;
+        Usage corvane, corvaneChange;
         {
             Road road(corpus.root);
             corvane = measured([&] { road.firstBackup(phases, corpus.files); });
-        }
+            corvaneChange = backUpChange(state, road, changed);
+        }
+        // restic and borg see the tree as it was before the change first, then with it.
+        removeChangedLine(changed);
         if (!phases.ok)
             state.SkipWithError("Corvane did not archive and store every file");
         report(state, "c_", corvane, corpus);
@@ -119,6 +175,7 @@
                 state.SkipWithError("restic failed");
             report(state, "r_", first, corpus);
             state.counters["throughput_c_to_r"] = first.wall / corvane.wall;
+            compareChange(state, restic, "r", "restic failed", corpus, changed, corvaneChange);
         }
         Borg borg(folder.path());
         if (borg.enabled) {
@@ -128,6 +185,7 @@
                 state.SkipWithError("borg failed");
             report(state, "b_", first, corpus);
             state.counters["throughput_c_to_b"] = first.wall / corvane.wall;
+            compareChange(state, borg, "b", "borg failed", corpus, changed, corvaneChange);
         }
         state.counters["load_1min"] = loadAverage();
         removeTree(folder.path());
@@ -145,7 +203,7 @@
         std::vector<fs::path> changed;
         for (uint64_t i = 0; i < changedCount; ++i)
             changed.push_back(corpus.paths[i * (files / changedCount)]);
-        Phases phases, changePhases;
+        Phases phases;
         Usage corvane, corvaneChange;
         // The main database's write-ahead log: the most it held after a commit, and how often it
         // was copied into the file, over the first backup.
@@ -155,68 +213,38 @@
             corvane = measured([&] { road.firstBackup(phases, corpus.files); });
             logPeakMb = road.database.backEnd().getLogPeakPages() * 4096.0 / 1e6;
             checkpoints = static_cast<double>(road.database.backEnd().getCompletedCheckpointCount());
-            // The files change a day after their first versions, long after the save resolution.
-            Testing::FakeClock nextDay(Platform::getCurrentTime().getTicks() + 864000000000LL);
-            corvaneChange = measured([&] {
-                road.changed(
-                    changed,
-                    [&] {
-                        for (const fs::path& file : changed)
-                            std::ofstream(file, std::ios::app) << "changed line\n";
-                    },
-                    changePhases, nextDay);
-            });
-        }
-        if (!phases.ok || !changePhases.ok)
+            corvaneChange = backUpChange(state, road, changed);
+        }
+        if (!phases.ok)
             state.SkipWithError("Corvane did not archive and store every file");
         report(state, "c_", corvane, corpus);
         reportPhases(state, "c_", phases, corpus.files);
         state.counters["c_log_peak_mb"] = logPeakMb;
         state.counters["c_checkpoints"] = checkpoints;
-        state.counters["c_change_s"] = corvaneChange.wall;
-        state.counters["c_change_notice_s"] = changePhases.notice;
-        state.counters["c_change_archive_s"] = changePhases.archive;
-        state.counters["c_change_store_s"] = changePhases.storeWall;
-        state.counters["c_change_chunks"] = static_cast<double>(changePhases.chunks);
         state.counters["files"] = static_cast<double>(corpus.files);
         state.counters["MB"] = static_cast<double>(corpus.bytes) / 1e6;
 
         // restic and borg see the tree as it was before the change first, then with it.
-        const auto unchange = [&] {
-            for (const fs::path& file : changed)
-                fs::resize_file(file, fs::file_size(file) - std::string("changed line\n").size());
-        };
-        const auto change = [&] {
-            for (const fs::path& file : changed)
-                std::ofstream(file, std::ios::app) << "changed line\n";
-        };
+        removeChangedLine(changed);
         Restic restic(folder.path());
         if (restic.enabled) {
-            unchange();
             bool ok = restic.init();
             const Usage first = restic.backup(corpus.root, ok);
-            change();
-            const Usage second = restic.backup(corpus.root, ok);
             if (!ok)
                 state.SkipWithError("restic failed");
             report(state, "r_", first, corpus);
-            state.counters["r_change_s"] = second.wall;
             state.counters["time_c_to_r"] = corvane.wall / first.wall;
-            state.counters["change_c_to_r"] = corvaneChange.wall / second.wall;
+            compareChange(state, restic, "r", "restic failed", corpus, changed, corvaneChange);
         }
         Borg borg(folder.path());
         if (borg.enabled) {
-            unchange();
             bool ok = borg.init();
             const Usage first = borg.backup(corpus.root, ok);
-            change();
-            const Usage second = borg.backup(corpus.root, ok);
             if (!ok)
                 state.SkipWithError("borg failed");
             report(state, "b_", first, corpus);
-            state.counters["b_change_s"] = second.wall;
             state.counters["time_c_to_b"] = corvane.wall / first.wall;
-            state.counters["change_c_to_b"] = corvaneChange.wall / second.wall;
+            compareChange(state, borg, "b", "borg failed", corpus, changed, corvaneChange);
         }
         state.counters["load_1min"] = loadAverage();
         const auto removal = Clock::now();
